When a driver poll test fails, its output says too little to act on. A failed connect or start shows only a false value, not the driver's error. A wrong poll result prints the failure enum as a raw value. If the fresh poll disagrees about whether there are frames, the step dies on a variant access exception instead of a check. When the re-pairing test stalls, it does not say what the poller was doing. Failures should state the driver's error, what the polls saw and how far the poller got. Every existing check must stay as strict.

The file compares polls through a kept `PollCache` with fresh polls, and its checks are sound. What is weak is what they say when they fail. Several of these checks depend on timing, because a virtual kit streams while the test polls it. A failure may therefore be hard to reproduce, and its first output has to carry the facts.

The connects and starts show this most plainly. They are written as `ASSERT_TRUE(kit.connect(...).has_value())`, which reduces a `DriverResult<void>` to a bool before gtest sees it. If pairing times out, the output quotes the expression and says it was false. The `DriverError` that holds the reason is dropped, although its `debug()` text exists for exactly this use.

`poll_with` has a similar gap. `EXPECT_TRUE(polled.has_value())` records a failure when `poll_each` is refused, but it does not show the message inside the `InternalError`. The next line then dereferences `polled`, which throws because the object holds an error. The useful text has to come out at the expectation, before that exception, so I stream the error message there. gtest evaluates the streamed part only on failure, so calling `error()` in it is safe on the passing path.

The `check` lambda has a real hole. It asserts that `kept` is on the expected side, but it never does so for `fresh`. In the failure branch it goes straight to `fresh.error()`, and in the other branch straight to `fresh->size()`. Both go through `std::get`, so a fresh poll on the wrong side throws `std::bad_variant_access`, and the step name never appears.

Take the step "connected", which wants `PollFailure::NotStarted`, and suppose the kept cache reports that while the fresh poll returns one frame. Today the two lines about `kept` pass, and then `fresh.error()` throws. The output names an exception type and neither the step nor the frame. With the new lines, `ASSERT_FALSE(fresh.has_value())` fails. Its report starts with "connected: wanted" and the failure's text, then gives what each poll saw, with the fresh one as "1 frame(s), Head repeated" if that is what it listed.

Even when both polls are on the right side, comparing `PollFailure` values prints badly. It is an enum class, and without a printer of its own gtest probably shows it as raw bytes. I could define a `PrintTo` for it, but argument-dependent lookup would need that function in namespace `sorvel` itself, outside the unnamed namespace. Another test file linked into the same binary might then define the same function or print the type differently. Putting `message(failure)` into the streamed text keeps the change local, and the comparison itself stays on the enum values.

So I want two small helpers next to `poll_with`. `outcome` turns a poll result into text: the count and one item per frame, or the reason there are none. `succeeded` turns a `DriverResult<void>` into a gtest `AssertionResult` carrying `debug()` on failure. With an `AssertionResult`, the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks, and the reason appears beside the false value. If a connect fails with a pairing timeout, the output today says only that the value was false. With `succeeded` it also contains "PairingTimeout".

One detail in `outcome` needs care. Before its first report a tracker shows a default frame, and the body part in that frame is just the field's default, `LeftLowerArm`. Printing that name for a kit paired only with a head tracker would mislead the reader. `TrackerFrame` documents that `validity` is 1 only in that default frame, so `outcome` prints "default" for it and the body part's name otherwise. It also says whether each frame was fresh or repeated.

The report in `check` includes the cache's generation after the kept poll. The test is about a cache that follows pairings, so a wrong tracker count together with the generation helps to tell a cache stuck on an old set from a set with the wrong contents. I build the string once per step and stream it into every check of that step. That costs a few short allocations on the passing path, which is negligible for the handful of steps here.

The load test needs different information. If the wait for ten more polls runs out, the present output says only that `eventually` returned false. That could mean the poller kept getting frames too slowly, or that every poll after the last start came back without frames. The poller should therefore keep a count of polls without frames and its latest result, and the report should give both next to `polls` and `polls_before`.

Those notes are a plain `int` and a plain `std::optional`, written by the poller thread only, so the test thread must not read them while the poller runs. For that reason I keep the result of `eventually` in `kept_polling`, set `stop`, join the poller, and only then build the report and check both expectations. The join orders the poller's writes before the reads, so the thread sanitizer run that the comment mentions has nothing new to object to. Making the notes atomic would work for the counter but not for a vector of frames, and a mutex in the polling loop would disturb the very load the test creates.

As an example, suppose `polls_before` is 40 and the poller stops getting frames at 45 after 12 polls without any. The old output for the wait is a bare false. The new one says "45 polls with frames (40 before the wait), 12 without; the last saw no frames" followed by the reason. The conditions themselves are unchanged: more than ten further polls, and a final size equal to `small.size()`.

The two `ASSERT_TRUE` checks after the loop still leave the test while the poller is running, and destroying a joinable `std::thread` terminates the process. gtest records the failure before the function returns, so the driver's error is reported first, which makes the text from `succeeded` especially valuable there. I keep them as assertions, since turning them into expectations would weaken them. The connects and starts inside the loop also name their iteration, because small and large groups alternate and the index tells which one failed.

No separate test is needed for the helpers, since they affect only output. The checks should pin down the same behaviour as before, plus the one thing that was only implied: the fresh poll has to be on the expected side at every step. That already holds wherever the old lines passed, because they would have thrown otherwise.

@@ -17,9 +17,28 @@
   auto add = [&](const TrackerFrame& frame, bool fresh) { frames.emplace_back(frame, fresh); };
   FrameVisitor visitor(add);
   auto polled = driver.poll_each(cache, visitor);
-  EXPECT_TRUE(polled.has_value());
+  EXPECT_TRUE(polled.has_value()) << "poll_each was refused: " << polled.error().message;
   if (!*polled) return unexpected(polled->error());
   return frames;
+}
+
+/// What a poll came to, for failure output: the frames it listed, or why there are none.
+std::string outcome(const Expected<PollResult, PollFailure>& polled) {
+  if (!polled) return "no frames (" + std::string(message(polled.error())) + ")";
+  std::string text = std::to_string(polled->size()) + " frame(s)";
+  for (const auto& [frame, fresh] : *polled) {
+    text += ", ";
+    // The default frame, shown before a tracker's first report, does not tell its body part.
+    text += frame.validity == 1 ? "default" : name(frame.body_part);
+    text += fresh ? " fresh" : " repeated";
+  }
+  return text;
+}
+
+/// Whether a connect or start succeeded; the failure output names the driver's error.
+::testing::AssertionResult succeeded(const DriverResult<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
 }
 
 TEST(DriverPoll, AKeptCacheSeesEveryStateAndPairingAFreshPollSees) {
@@ -32,26 +51,33 @@
                    std::optional<PollFailure> failure) {
     const auto kept = poll_with(*kit.driver, cache);
     const auto fresh = kit.poll();
+    const std::string wanted = failure ? std::string(message(*failure))
+                                       : std::to_string(*trackers) + " frame(s)";
+    const std::string report = step + ": wanted " + wanted + "; the kept cache (generation " +
+                               std::to_string(cache.generation()) + ") saw " + outcome(kept) +
+                               "; the fresh poll saw " + outcome(fresh);
     if (failure) {
-      ASSERT_FALSE(kept.has_value()) << step;
-      EXPECT_EQ(kept.error(), *failure) << step;
-      EXPECT_EQ(fresh.error(), *failure) << step;
+      ASSERT_FALSE(kept.has_value()) << report;
+      EXPECT_EQ(kept.error(), *failure) << report;
+      ASSERT_FALSE(fresh.has_value()) << report;
+      EXPECT_EQ(fresh.error(), *failure) << report;
     } else {
-      ASSERT_TRUE(kept.has_value()) << step;
-      EXPECT_EQ(kept->size(), *trackers) << step;
-      EXPECT_EQ(fresh->size(), *trackers) << step;
+      ASSERT_TRUE(kept.has_value()) << report;
+      EXPECT_EQ(kept->size(), *trackers) << report;
+      ASSERT_TRUE(fresh.has_value()) << report;
+      EXPECT_EQ(fresh->size(), *trackers) << report;
     }
   };
   check("opened", std::nullopt, PollFailure::NotConnected);
-  ASSERT_TRUE(kit.connect({BodyPart::Head}).has_value());
+  ASSERT_TRUE(succeeded(kit.connect({BodyPart::Head})));
   check("connected", std::nullopt, PollFailure::NotStarted);
-  ASSERT_TRUE(kit.start().has_value());
+  ASSERT_TRUE(succeeded(kit.start()));
   check("started", 1, std::nullopt);
   const std::uint64_t first_generation = cache.generation();
 
-  ASSERT_TRUE(kit.connect({BodyPart::Head, BodyPart::Hips, BodyPart::Chest}).has_value());
+  ASSERT_TRUE(succeeded(kit.connect({BodyPart::Head, BodyPart::Hips, BodyPart::Chest})));
   check("paired again", std::nullopt, PollFailure::NotStarted);
-  ASSERT_TRUE(kit.start().has_value());
+  ASSERT_TRUE(succeeded(kit.start()));
   check("started again", 3, std::nullopt);
   EXPECT_NE(cache.generation(), first_generation) << "the cache moved to the new set";
   const std::uint64_t second_generation = cache.generation();
@@ -61,8 +87,8 @@
 
 TEST(DriverPoll, StatusAndPollAreRefusedOnARuntimeThread) {
   KitDriver kit;
-  ASSERT_TRUE(kit.connect({BodyPart::Head}).has_value());
-  ASSERT_TRUE(kit.start().has_value());
+  ASSERT_TRUE(succeeded(kit.connect({BodyPart::Head})));
+  ASSERT_TRUE(succeeded(kit.start()));
   auto on_runtime =
       [](std::shared_ptr<Driver> driver) -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> errors;
@@ -90,33 +116,44 @@
   KitDriver kit(scenario);
   const std::vector<BodyPart> small{BodyPart::Head};
   const std::vector<BodyPart> large{BodyPart::Head, BodyPart::Hips, BodyPart::Chest};
-  ASSERT_TRUE(kit.connect(large).has_value());
-  ASSERT_TRUE(kit.start().has_value());
+  ASSERT_TRUE(succeeded(kit.connect(large)));
+  ASSERT_TRUE(succeeded(kit.start()));
 
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0};
   std::atomic<std::size_t> last_size{0};
+  // The poller's notes for the failure output: read only once it is joined.
+  int polls_without_frames = 0;
+  std::optional<Expected<PollResult, PollFailure>> last;
   std::thread poller([&] {
     Driver::PollCache cache;
     while (!stop) {
-      const auto polled = poll_with(*kit.driver, cache);
-      if (!polled) continue;  // between a re-pairing and its start
+      const auto& polled = last.emplace(poll_with(*kit.driver, cache));
+      if (!polled) {  // between a re-pairing and its start
+        ++polls_without_frames;
+        continue;
+      }
       ++polls;
       last_size = polled->size();
     }
   });
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(kit.connect(i % 2 == 0 ? small : large).has_value());
-    EXPECT_TRUE(kit.start().has_value());
+    EXPECT_TRUE(succeeded(kit.connect(i % 2 == 0 ? small : large))) << "re-pairing " << i;
+    EXPECT_TRUE(succeeded(kit.start())) << "re-pairing " << i;
   }
-  ASSERT_TRUE(kit.connect(small).has_value());
-  ASSERT_TRUE(kit.start().has_value());
+  ASSERT_TRUE(succeeded(kit.connect(small)));
+  ASSERT_TRUE(succeeded(kit.start()));
   const int polls_before = polls.load();
-  EXPECT_TRUE(eventually([&] { return polls.load() > polls_before + 10; }));
+  const bool kept_polling = eventually([&] { return polls.load() > polls_before + 10; });
   stop = true;
   poller.join();
-  EXPECT_EQ(last_size.load(), small.size());
+  const std::string report =
+      std::to_string(polls.load()) + " polls with frames (" + std::to_string(polls_before) +
+      " before the wait), " + std::to_string(polls_without_frames) + " without; the last saw " +
+      (last ? outcome(*last) : "nothing");
+  EXPECT_TRUE(kept_polling) << report;
+  EXPECT_EQ(last_size.load(), small.size()) << report;
 }
 
 }  // namespace
